When the general profile page reads its fields back, it can mislead the user in three ways. If the network type contains characters that cannot be taken, the focus jumps to the subnet mask, which may be fine. If the base page's exchange fails, the failure is dropped and the page still reports success. If the network type only switches between empty and the default choice, the page counts as modified although the saved file would not differ. The focus should go to the field at fault, a base failure should be reported, and such a switch should not raise the modified flag.

The faults all lie in how DoDataExchange treats the result of a read-back. The function first calls the base exchange, then either fills the two combo boxes or takes their texts, checks them and stores them in m_strSubnetMask and m_strNetType. Its return value tells the caller whether the page's data was accepted, its focus call tells the user where to look, and SetModifiedFlag tells the page that there is something to save. Each of these three signals can be wrong today.

The focus problem comes from one combined condition. The two GetText calls are joined with ||, so the branch knows that one of them failed but not which one. It then always focuses IDC_SUBNET_MASK. That is right when the mask is the bad text and wrong when only the type is. The later storability check already does better: it works out badId and focuses that field. So the function points at the right field for one kind of refusal and not for the other.

Take a mask of 255.255.0.0 and a network type with a character that code page 932 cannot hold. Under the present lines the first GetText succeeds, the second fails, the IDS_BAD_CHARACTERS message appears and the focus lands on the mask, which is valid. Under the new lines the mask is taken without complaint, the type fails on its own test, and the same message appears with the focus on IDC_NET_TYPE. The members keep their old values in both versions, because they are assigned only after the checks.

The second problem is that CConfig::DoDataExchange returns a bool and this override calls it as a plain statement. If the base refuses something, the override carries on, may raise the flag and store the two texts, and can return true. The base exchange reads the entries and the path back, so a refusal there probably concerns the path field, though which cases make it fail still has to be checked. Whatever the cause, a caller should not be told that the page's data was accepted when part of it was not.

I return false as soon as the base does, in both directions. When values are being shown, this means the combo boxes are not filled after a base failure. I considered limiting the early return to the read-back, but a failure is a failure in either direction, and a result honoured only sometimes is harder to reason about. I add no message at this point: the base is the one that knows what went wrong, and it presumably reports it, so a second message box from here would only add noise.

The third problem is the modified flag. WriteProfile treats an empty type and any type starting with '<' as the default, and passes an empty string to SetOrDelete, which deletes the key. The two spellings therefore give the same file. DoDataExchange, however, compares the raw texts with type != m_strNetType. The page also replaces an empty type with the first item of the network-type list when the list is filled, so the '<' spelling is the normal state of a profile that has no type of its own.

Suppose m_strNetType holds that first choice and the user clears the field. The raw comparison sets an empty string against a text starting with '<', finds them different and raises the flag, so the user can be asked to save a profile whose NetType would be written exactly as before. With the new comparison both sides reduce to an empty string and this switch raises nothing. Going from the default to TCP/IP still compares an empty string with TCP/IP and raises the flag, as it must.

The rule for what counts as the default should exist once. If I repeated the empty-or-'<' test inside DoDataExchange, the comparison and the writing could drift apart, and the flag would again disagree with the file. So I move the rule into a small helper, StoredNetType, in the anonymous namespace. It returns the text that is handed to SetOrDelete, and both WriteProfile and the comparison use it. For every type it yields what the defaultType expression yields now, so the stored format is untouched.

I could instead normalise the member itself and keep an empty string for every default spelling. That would change what GetNetType returns after a read-back and what the field displays afterwards, which is more than the problem calls for. The member therefore still takes the text exactly as typed, and only the decision about the flag looks at the stored form. The mask has no such second spelling, so its raw comparison stays.

There are now four refusals that differ only in field and message, so a local lambda shows the message, sets the focus and returns false. The order of the checks matters and I keep it: both texts are taken first, and only then are they tested for storability, the mask before the type in each step. If neither text can be taken, the mask still gets the focus. If the mask holds a line break and the type has a bad character, the message is still the one about characters, but the focus now goes to the type, which is the field that message is about.

The tests should pin down each signal separately. With controls that fail GetText for the type only, the exchange should return false, focus IDC_NET_TYPE and leave both members alone; with the mask failing, or both, the focus should be on IDC_SUBNET_MASK. A value with a line break should still give the BadValueMessage text with the focus on its own field.

For the flag, a test should start from an unmodified page whose type is the first list choice, clear the field, read back and expect no modification, then do the reverse from an empty type. Changing the type to LANMAN, or changing the mask, should still mark the page as modified. A write with the default in either spelling should leave no NetType key, which confirms that moving the rule has not altered the file.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the general profile: the [Directories] keys become entries mapping an id to a
  * directory, and [Control] NetType, [IP] SubnetMask and the advanced settings are stored in the
- * same file. DoDataExchange moves the two combo-box texts between the fields and the members and
- * rejects values that cannot be stored. Writing builds the whole INI in memory and saves it once,
+ * same file. DoDataExchange moves the two combo-box texts between the fields and the members. It
+ * stops when the base exchange fails, and it rejects a text that cannot be taken or stored with the
+ * focus on the field at fault. A changed text raises the modified flag only when it would be stored
+ * differently. Writing builds the whole INI in memory and saves it once,
  * and only a successful save clears the advanced settings' flag. In a wizard the page keeps asking
  * for directories until at least one exists or the user cancels.
  */
@@ -21,6 +23,14 @@
 constexpr const char* kDirectories = "Directories";
 constexpr const char* kControl = "Control";
 constexpr const char* kIp = "IP";
+
+// The text that [Control] NetType is stored with. An empty type, or one starting with '<' as the
+// first list choice does, counts as the default and gives an empty string, for which SetOrDelete
+// leaves no key. Two types with the same stored text make the same file.
+std::string StoredNetType(const std::string& type) {
+  const bool defaultType = type.empty() || type.front() == '<';
+  return defaultType ? std::string() : type;
+}
 
 }  // namespace
 
@@ -80,15 +90,12 @@
 BOOL CConfigGeneral::WriteProfile(const std::string& path) {
   plat::IniFile ini;
   if (!transfer_profile::LoadForWrite(ini, path)) return FALSE;
-  // An empty type, or one starting with '<' as the first list choice does, counts as the default
-  // and is passed to SetOrDelete as an empty string.
-  const bool defaultType = m_strNetType.empty() || m_strNetType.front() == '<';
   // [Directories] is rewritten from the entries in their current order, one key for each entry
   // name.
   if (!profile_ini::RewriteSection(
           ini, kDirectories, m_aItems, [](const auto& e) { return e->GetName(); },
           [](const auto& e) { return e->GetValue(); }) ||
-      !profile_ini::SetOrDelete(ini, kControl, "NetType", defaultType ? std::string() : m_strNetType) ||
+      !profile_ini::SetOrDelete(ini, kControl, "NetType", StoredNetType(m_strNetType)) ||
       !profile_ini::SetOrDelete(ini, kIp, "SubnetMask", m_strSubnetMask) || !m_advanced.WriteSettings(ini) ||
       !ini.Save(path))
     return FALSE;
@@ -125,31 +132,33 @@
 }
 
 bool CConfigGeneral::DoDataExchange(bool bSaveAndValidate) {
-  CConfig::DoDataExchange(bSaveAndValidate);
+  // A failure of the base exchange is the page's failure too: the two combo boxes are then neither
+  // filled nor taken.
+  if (!CConfig::DoDataExchange(bSaveAndValidate)) return false;
   if (!bSaveAndValidate) {
     Fields().SetText(IDC_SUBNET_MASK, m_strSubnetMask);
     Fields().SetText(IDC_NET_TYPE, m_strNetType);
     return true;
   }
+  // Shows why a text is refused and moves the focus to the field that holds it.
+  const auto refuse = [this](int id, const std::string& message) {
+    ShowPageMessage(message, IProfileUi::Icon::Error);
+    Fields().Focus(id);
+    return false;
+  };
   std::string mask, type;
-  // Fails when either text cannot be taken from its field. Focus then goes to the mask field.
-  if (!Fields().GetText(IDC_SUBNET_MASK, mask) || !Fields().GetText(IDC_NET_TYPE, type)) {
-    ShowPageMessage(plat::LoadString(IDS_BAD_CHARACTERS), IProfileUi::Icon::Error);
-    Fields().Focus(IDC_SUBNET_MASK);
-    return false;
-  }
-  // The mask is checked before the type, so only the first bad field gets the focus.
-  const int badId = !profile_ini::IsStorableValue(mask) ? IDC_SUBNET_MASK
-                    : !profile_ini::IsStorableValue(type) ? IDC_NET_TYPE
-                                                           : 0;
-  if (badId) {
-    ShowPageMessage(profile_ini::BadValueMessage(), IProfileUi::Icon::Error);
-    Fields().Focus(badId);
-    return false;
-  }
-  // The flag is raised only when a value actually changed. The members are updated only after both
-  // checks pass, so a rejected input leaves the old values in place.
-  if (mask != m_strSubnetMask || type != m_strNetType) SetModifiedFlag(true);
+  // Both texts are taken from their fields before either is checked for storing. Each step looks at
+  // the mask before the type, and the first refusal ends the exchange.
+  if (!Fields().GetText(IDC_SUBNET_MASK, mask)) return refuse(IDC_SUBNET_MASK, plat::LoadString(IDS_BAD_CHARACTERS));
+  if (!Fields().GetText(IDC_NET_TYPE, type)) return refuse(IDC_NET_TYPE, plat::LoadString(IDS_BAD_CHARACTERS));
+  if (!profile_ini::IsStorableValue(mask)) return refuse(IDC_SUBNET_MASK, profile_ini::BadValueMessage());
+  if (!profile_ini::IsStorableValue(type)) return refuse(IDC_NET_TYPE, profile_ini::BadValueMessage());
+  // The flag is raised only when the file would change: the types are compared as they are stored,
+  // so a switch between an empty type and the default choice does not count. The members are
+  // updated only after every check has passed, so a rejected input leaves the old values in place.
+  const bool maskChanged = mask != m_strSubnetMask;
+  const bool typeChanged = StoredNetType(type) != StoredNetType(m_strNetType);
+  if (maskChanged || typeChanged) SetModifiedFlag(true);
   m_strSubnetMask = mask;
   m_strNetType = type;
   return true;
